The dialog service settles the same questions in several places. The name under which an alert button remembers its position is spelled out at each use, and the default button is searched for after the buttons have just been created. The two file panels repeat how a cancelled panel is handled, the text prompt and the driver chooser repeat how a modal dialog is run, and the text prompt tests twice for a second line. Please settle each of these once, so that a later change cannot reach one copy and miss another. Callers should notice no difference.

The code here turns Qt dialogs into plain return values, and the work itself is sound. What bothers me is how often one decision is written down more than once. None of the copies disagree today, so this is not a bug. But each is a rule that the compiler cannot check against its twin, and a maintainer who changes one has to remember the other.

The clearest case is the string "alertIndex". makeAlert() writes it as a dynamic property on ordinary buttons and again on the fallback OK button, and then reads it to find the default button. alert() reads it twice more, once to test validity and once to fetch the number. A misspelling in any of these compiles without complaint, because setProperty() and property() accept any name. A misspelling in alert()'s validity test would make every click come back as -1. One constant, alertIndexProperty, turns such a slip into a compile error.

The search for the default button is more roundabout than it needs to be. The code adds the buttons, stores an index on each, then walks box->buttons() looking for the one whose index is 0 and casts it back to QPushButton. Yet addButton() has already returned that very pointer, with the right type. The search also rests on a quirk: an absent property converts to 0 through toInt(), so a button without an index would qualify as well. Every button here has an index, so this does no harm, but keeping the pointer removes the question.

I therefore keep a pointer called first, set when i is 0, or set to the OK button when the list was empty. I could call setDefaultButton() inside the loop as soon as the first button exists. I prefer to call it after all the buttons are in the box, because that is when the present code calls it, and then I need not reason about what adding a later button does to the default or the focus. The comment about buttons() not following insertion order goes away, since that order no longer matters here.

Take the list "Delete" and "Cancel". At present "Delete" gets the accept role and index 0, "Cancel" gets the reject role and index 1, and the loop then finds "Delete" and makes it the default. With the pointer, the roles and the indices are the same, first is "Delete" and it becomes the default directly. A click on "Cancel" gives 1 both ways. With an empty list, the loop adds nothing and first is still null, so the OK button is added, gets index 0 and becomes the default, just as it does now.

In alert() I fetch the property once into a QVariant and then test it. If clickedButton() is null, the variant is an empty one, which is invalid, so the result is -1. A button that has no index property also gives an invalid variant and therefore -1. Those are the two cases the present condition covers, so the comment above it about checking the result before using it as an index stays true.

The file panels share a smaller rule: an empty QString means that the user cancelled, and it becomes std::nullopt. Both openFile() and saveFile() spell that out after their call. I move it into chosenPath(), which takes the panel's result. For a cancelled panel the path is empty and the caller gets nullopt in both versions; for "/tmp/a.db" the caller gets that same text as a std::string. I keep the two QFileDialog calls apart, because their filters and starting paths differ and a shared wrapper would only have to carry those differences as parameters.

The text prompt and the driver chooser both set Qt::ApplicationModal, call exec() and compare the result with QDialog::Accepted. A new runModal() does those three things and returns a bool. For askForText() this means that the modality is set just before the dialog runs rather than before its children are created. The dialog is not shown until exec(), so the user cannot tell the difference. chooseDriver() then comes down to a single conditional that returns either selectedDriver() or nullopt, and a selectedDriver() that is itself empty still passes through unchanged.

I do not use runModal() for alerts. makeAlert() returns a box without running it, and tests call it directly, so it has to go on setting up the box by itself. Besides, alert() cares about which button was clicked, not about whether the dialog was accepted, so a bool would be the wrong answer there. Sharing only where the meaning is the same seems better to me than forcing three kinds of dialog through one function.

In askForText() the check for a non-empty informative text appears twice, once to make the title bold and once to add the second label. Both follow from the same fact, namely that there is a second line. I add the title to the layout first and then do both things in one block. Setting the font after addWidget() is safe, since the label reports its new size hint and the dialog has not been laid out on screen yet. The order of the widgets stays title, informative label, field. With an empty informative text, the title keeps its normal weight and no second label is created.

The helpers go into the unnamed namespace at the top, beside databaseFilter(), because both the member functions and the later askForText() need them. Nothing in the public interface changes, and no new header is needed: QVariant is already used through property(), and the other types appear in the present code.

A test can pin most of this down through makeAlert() without showing a window. For "Remove" and "Cancel" it should check that the default button is "Remove" and that the stored indices are 0 and 1. For an empty list it should find exactly one button, with index 0, as the default. The property name keeps its spelling, so any test that reads it by name still works. The file panels and the prompts block while they run, so checking those probably needs a timer that accepts or rejects the active dialog.

@@ -28,6 +28,25 @@
 QString databaseFilter() {
     return QStringLiteral("Database files (*.sqlite *.sqlite3 *.db);;All files (*)");
 }
+
+// The property in which each alert button keeps its place in the caller's list; makeAlert() writes
+// it and alert() reads it back.
+constexpr char alertIndexProperty[] = "alertIndex";
+
+// Runs a dialog that blocks the whole application; true when the user accepted it, false for
+// Cancel, Escape and closing the window.
+bool runModal(QDialog& dialog) {
+    dialog.setWindowModality(Qt::ApplicationModal);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The answer of a file panel: a cancelled panel gives an empty path, which becomes an empty
+// optional.
+std::optional<std::string> chosenPath(const QString& path) {
+    if (path.isEmpty())
+        return std::nullopt;
+    return path.toStdString();
+}
 } // namespace
 
 // The caller owns the box and runs it. The first button gets the accept role and the rest the
@@ -42,18 +61,22 @@
     box->setText(QString::fromStdString(message));
     box->setInformativeText(QString::fromStdString(informative));
     // Each button knows its place in `buttons`, whatever order the box lays them out in.
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        box->addButton(QString::fromStdString(buttons[i]), i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole)
-            ->setProperty("alertIndex", static_cast<int>(i));
+    QPushButton* first = nullptr;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        QPushButton* button = box->addButton(QString::fromStdString(buttons[i]),
+                                             i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
+        button->setProperty(alertIndexProperty, static_cast<int>(i));
+        if (i == 0)
+            first = button;
+    }
     // An empty list still needs a way out: one OK button stands at index 0, so alert() returns 0
     // for it.
-    if (buttons.empty())
-        box->addButton(QMessageBox::Ok)->setProperty("alertIndex", 0);
-    // The default is found by its stored index, as buttons() need not list the buttons in the
-    // order they were added.
-    for (QAbstractButton* button : box->buttons())
-        if (button->property("alertIndex").toInt() == 0)
-            box->setDefaultButton(qobject_cast<QPushButton*>(button));
+    if (!first) {
+        first = box->addButton(QMessageBox::Ok);
+        first->setProperty(alertIndexProperty, 0);
+    }
+    // The button at index 0 is the default, chosen once every button is in the box.
+    box->setDefaultButton(first);
     // The box sizes itself by its title line, which wraps a long informative sentence into a narrow
     // column; a spacer under the text asks for the width the sentence needs, up to 560 points.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()); grid && !informative.empty()) {
@@ -79,7 +102,8 @@
     QAbstractButton* clicked = box->clickedButton();
     // -1 means the box closed without one of its indexed buttons being chosen, so a caller must
     // check before using the result as an index.
-    return clicked && clicked->property("alertIndex").isValid() ? clicked->property("alertIndex").toInt() : -1;
+    const QVariant index = clicked ? clicked->property(alertIndexProperty) : QVariant();
+    return index.isValid() ? index.toInt() : -1;
 }
 
 namespace {
@@ -88,19 +112,17 @@
 std::optional<std::string> askForText(const std::string& message, const std::string& informative,
                                       const std::string& placeholder, const std::string& accept, bool masked) {
     QDialog dialog(QApplication::activeWindow());
-    dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setWindowTitle(QStringLiteral("Velm"));
     auto* layout = new QVBoxLayout(&dialog);
     auto* title = new QLabel(QString::fromStdString(message), &dialog);
+    layout->addWidget(title);
     // The message is bold only when a second line follows, to stand out from it as a heading.
     if (!informative.empty()) {
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
+        layout->addWidget(new QLabel(QString::fromStdString(informative), &dialog));
     }
-    layout->addWidget(title);
-    if (!informative.empty())
-        layout->addWidget(new QLabel(QString::fromStdString(informative), &dialog));
     auto* field = new QLineEdit(&dialog);
     if (masked)
         field->setEchoMode(QLineEdit::Password);
@@ -115,7 +137,7 @@
     layout->addWidget(buttons);
     // Cancel, Escape and closing the window all end here. Accepting an empty field returns an
     // empty string instead, so callers can tell the two apart.
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runModal(dialog))
         return std::nullopt;
     return field->text().toStdString();
 }
@@ -133,30 +155,21 @@
 
 std::optional<DatabaseDriver> QtDialogService::chooseDriver() {
     DriverChooserDialog dialog(QApplication::activeWindow());
-    dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.selectedDriver();
+    return runModal(dialog) ? dialog.selectedDriver() : std::nullopt;
 }
 
 std::optional<std::string> QtDialogService::openFile(FileKind kind) {
     // Only the database kind narrows the list to database extensions; for other kinds the empty
-    // filter shows every file. A cancelled panel gives an empty path.
-    const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), QString(),
-                                                      kind == FileKind::database ? databaseFilter() : QString());
-    if (path.isEmpty())
-        return std::nullopt;
-    return path.toStdString();
+    // filter shows every file.
+    return chosenPath(QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), QString(),
+                                                   kind == FileKind::database ? databaseFilter() : QString()));
 }
 
 std::optional<std::string> QtDialogService::saveFile(const std::string& suggestedName) {
     // The suggested name goes in as the starting path, so the panel opens with it filled in; the
     // panel itself asks before replacing an existing file.
-    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
-                                                      QString::fromStdString(suggestedName), databaseFilter());
-    if (path.isEmpty())
-        return std::nullopt;
-    return path.toStdString();
+    return chosenPath(QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
+                                                   QString::fromStdString(suggestedName), databaseFilter()));
 }
 
 } // namespace velm::ui
